cancelAllCGImageGeneration only affects requests that are still waiting in the queue. A request that has already started decodes all the way to its frame and then calls its handler with Succeeded and a picture nobody wants. When the key frame is far back, that decode can be long. Cancelling should also reach the asynchronous request being decoded: it should give up between frames and report Cancelled with no image, no actual time and no error, like the waiting ones. Requests made after the cancel, and the synchronous copyCGImageAtTime, should behave as they do today.

Each asynchronous request gets a number, and its block compares that number with cancelledBefore_ exactly once, at the very start. If request <= cancelled->load() holds at that moment, the handler gets Cancelled. If it does not, the block calls copyCGImageAtTime and nothing looks at the counter again, so a cancel that arrives a moment later has no effect on that request.

That gap matters because most of a request's time goes into the decode loop. The input seeks to the key frame at or before the wanted time, and nextFrame then has to produce each frame up to the one that covers it. Take a 30 fps movie with key frames 10 s apart and a request for 9.5 s. The loop starts at frame 0, holds frame 285 at 9.5 s, and stops when frame 286 arrives, which makes 287 decoded frames. If the user leaves the screen after 40 of them, the other 247 are still decoded and a picture is still scaled.

The result is also awkward for callers. The public comment on cancelAllCGImageGeneration says that requests not yet answered end with the Cancelled result, but a request in the middle of its decode has not been answered and today reports Succeeded. The comment beside the implementation admits this when it says that one already past its check finishes normally. I want the behaviour to match the public promise.

The decode therefore needs a way to ask whether its request is still wanted. The public copyCGImageAtTime has no parameter for that, and changing its signature would touch the class declaration and its callers, which use the synchronous form widely. I turn its body into a file-local function, generatorImageAtTime, which takes the generator and an isCancelled predicate. The member becomes a one-line call with a predicate that always answers false. The body needs only asset(), maximumSize() and appliesPreferredTrackTransform(), all of which are public const accessors, so no friend declaration or new member is required.

I considered the cancel flag that KVMediaInput::open already accepts, since it would also interrupt a slow network read. It is a std::atomic<bool>, though, while the generator keeps a request number so that later requests can run after a cancel. A single bool would have to be reset for request 4 while request 1 might still be reading it, and the generator would need another member to hold it. Comparing numbers avoids that problem. The price is that a read blocked inside the input is not cut short; the cancellation takes effect once that call returns.

Inside the loop, the predicate is asked before each nextFrame call. One atomic load and one std::function call per frame cost next to nothing compared with decoding a frame. Because the test comes first in the loop body, a request cancelled while its file was being opened stops before it decodes anything. On cancellation both AVFrames are freed with av_frame_free, which also releases the picture already held, and the function returns nullptr. It sets no error, since running out of interest is neither a decode failure nor missing content.

The block then has to tell a cancelled decode from a failed one, because both give a null image. I do not add a third result for this. The block asks isCancelled again just before it answers. That is safe because cancelledBefore_ only ever receives nextRequest_, which only grows, so a request that was once cancelled stays cancelled. Whenever the loop stopped early, the second test is certain to agree.

The second test also covers a narrower case: the cancel arrives after the last frame was decoded, while the picture is being scaled. The image exists by then, but the request is unanswered, so the handler gets Cancelled and the picture is dropped. Likewise, a request whose file could not be opened reports Cancelled instead of Failed if it was cancelled in the meantime. Only a cancel that comes after this last test leaves the result as it was, and that includes a handler that itself calls cancelAllCGImageGeneration while receiving its picture.

Here is a concrete run. Requests 1, 2 and 3 are queued, and cancelAllCGImageGeneration is called while request 1 is decoding, so the counter becomes 3. Today request 1 passed its test when the counter was 0, so it answers Succeeded with an image, and requests 2 and 3 answer Cancelled. With the new block, request 1 finds 1 <= 3 before its next frame, stops, and answers Cancelled with a null image, kCMTimeInvalid and a null error, exactly as 2 and 3 do. A request 4 added afterwards finds 4 <= 3 false and decodes as usual.

A request that nobody cancels takes the same steps as before: the same resolve call, the same size calculation, now reading limit and upright, and the same actual time and errors. The two settings are still read when the request runs and not when it is queued. A request without a handler still decodes, as it does now, and simply has nobody to tell. The number of handler calls stays at one per requested time.

Two comments would become false and have to change with the code. The description at the top of the file says that each block first compares its number, which now happens at three points, and the comment above cancelAllCGImageGeneration describes the old outcome for a started request. The new helper also needs a word on why it returns no error when stopped, because a null image without an error would otherwise look like an oversight.

A test should queue several times far from a key frame, cancel once the first decode has begun, and check that each handler runs once and that no Cancelled answer carries an image or an error. Catching the decode in progress depends on timing, so the test should accept Succeeded for the first request if it finished before the cancel. A request made after the cancel should succeed, and so should a synchronous copyCGImageAtTime on the same generator, since it has no number to cancel.

@@ -2,7 +2,8 @@
  * Turns a time in an asset into a still picture. The time is mapped to a movie file and a time
  * inside it, then the file is opened, sought and decoded up to the frame that covers it, which is
  * scaled into an image. The asynchronous form numbers its requests and runs the same decode on the
- * generator's queue, where each block first compares its number with the last cancelled one.
+ * generator's queue, where each block compares its number with the last cancelled one before it
+ * starts, before each frame it decodes and before it answers.
  */
 #include "Media/AVAssetImageGenerator.h"
 
@@ -60,11 +61,20 @@
       queue_(dispatch_queue_create("com.kv.media.imagegenerator")),
       cancelledBefore_(std::make_shared<std::atomic<uint64_t>>(0)) {}
 
-CGImageRef AVAssetImageGenerator::copyCGImageAtTime(CMTime time, CMTime* actualTime, NSErrorPtr* error) {
+namespace {
+
+// The picture the generator gives for `time`, or nullptr with the error. `isCancelled` is asked
+// before each frame is decoded; once it answers true the result is nullptr with no error set, and
+// the caller, whose test it is, reports the cancellation.
+CGImageRef generatorImageAtTime(const AVAssetImageGenerator& generator, CMTime time, CMTime* actualTime,
+                                NSErrorPtr* error, const std::function<bool()>& isCancelled) {
+    const CGSize limit = generator.maximumSize();
+    const bool upright = generator.appliesPreferredTrackTransform();
     std::string location, reason;
     double at = 0;
     // Invalid, indefinite and infinite times are refused; a negative time is read as 0.
-    if (!CMTIME_IS_NUMERIC(time) || !resolve(asset_, std::max(0.0, CMTimeGetSeconds(time)), &location, &at)) {
+    if (!CMTIME_IS_NUMERIC(time) ||
+        !resolve(generator.asset(), std::max(0.0, CMTimeGetSeconds(time)), &location, &at)) {
         NSErrorSet(error, KVMediaError(AVErrorContentIsUnavailable, "no movie at that time"));
         return nullptr;
     }
@@ -79,6 +89,12 @@
     bool haveHeld = false;
     double heldTime = 0;
     for (;;) {
+        // The frame may lie far behind its key frame, so a cancelled request stops on the way.
+        if (isCancelled()) {
+            av_frame_free(&frame);
+            av_frame_free(&held);
+            return nullptr;
+        }
         const int rc = input->nextFrame(frame, &reason);
         if (rc <= 0) break;
         const double t = input->seconds(frame);
@@ -99,17 +115,17 @@
     CGImageRef image;
     if (haveHeld) {
         int w = 0, h = 0;
-        if (maximumSize_.width > 0 && maximumSize_.height > 0) {
+        if (limit.width > 0 && limit.height > 0) {
             // The limit applies to the upright picture, but w and h follow the decoded frame's
             // orientation, so a quarter turn swaps the sides twice. A 1920x1080 frame turned by 90
             // within 100x100 scales by 100/1920 to w 100, h 56. The 1.0 prevents enlarging.
-            const bool turned = upright_ && (input->video().rotation == 90 || input->video().rotation == 270);
+            const bool turned = upright && (input->video().rotation == 90 || input->video().rotation == 270);
             const double sw = turned ? held->height : held->width, sh = turned ? held->width : held->height;
-            const double scale = std::min({1.0, maximumSize_.width / sw, maximumSize_.height / sh});
+            const double scale = std::min({1.0, limit.width / sw, limit.height / sh});
             w = std::max(1, static_cast<int>(std::lround((turned ? sh : sw) * scale)));
             h = std::max(1, static_cast<int>(std::lround((turned ? sw : sh) * scale)));
         }
-        image = input->image(held, upright_, w, h);
+        image = input->image(held, upright, w, h);
     }
     av_frame_free(&frame);
     av_frame_free(&held);
@@ -123,6 +139,13 @@
     return image;
 }
 
+}  // namespace
+
+// The synchronous form has no request number, so cancelAllCGImageGeneration does not reach it.
+CGImageRef AVAssetImageGenerator::copyCGImageAtTime(CMTime time, CMTime* actualTime, NSErrorPtr* error) {
+    return generatorImageAtTime(*this, time, actualTime, error, [] { return false; });
+}
+
 void AVAssetImageGenerator::generateCGImagesAsynchronouslyForTimes(const std::vector<CMTime>& times,
                                                                     Handler handler) {
     auto self = std::static_pointer_cast<AVAssetImageGenerator>(shared_from_this());
@@ -131,20 +154,25 @@
         const uint64_t request = ++nextRequest_;
         // Holding self keeps the generator alive until each queued request has been answered.
         dispatch_async(queue_, [self, cancelled, request, time, handler] {
-            if (request <= cancelled->load()) {
-                if (handler) handler(time, nullptr, kCMTimeInvalid, AVAssetImageGeneratorResult::Cancelled, nullptr);
+            const auto isCancelled = [&cancelled, request] { return request <= cancelled->load(); };
+            CMTime actual = kCMTimeInvalid;
+            NSErrorPtr error;
+            CGImageRef image;
+            if (!isCancelled()) image = generatorImageAtTime(*self, time, &actual, &error, isCancelled);
+            if (!handler) return;
+            // Asked again because the cancel may have come during the decode. The stored number only
+            // grows, so a decode that stopped early always ends here.
+            if (isCancelled()) {
+                handler(time, nullptr, kCMTimeInvalid, AVAssetImageGeneratorResult::Cancelled, nullptr);
                 return;
             }
-            CMTime actual = kCMTimeInvalid;
-            NSErrorPtr error;
-            CGImageRef image = self->copyCGImageAtTime(time, &actual, &error);
-            if (handler)
-                handler(time, image, actual,
-                        image ? AVAssetImageGeneratorResult::Succeeded : AVAssetImageGeneratorResult::Failed, error);
+            handler(time, image, actual,
+                    image ? AVAssetImageGeneratorResult::Succeeded : AVAssetImageGeneratorResult::Failed, error);
         });
     }
 }
 
 // After requests 1 to 3 this stores 3, so those still waiting report Cancelled while a later
-// request 4 runs. One already past its check finishes normally.
+// request 4 runs. One being decoded stops before its next frame and reports Cancelled too; only
+// one already past its last check, just before its handler is called, keeps its result.
 void AVAssetImageGenerator::cancelAllCGImageGeneration() { cancelledBefore_->store(nextRequest_); }
